The list, statistics, notes and Foot Posture Index tests print their sheets but leave no picture for a person to look at, and the picture helper can only take the first page of a file. The statistics report with a chart is checked in memory only and never reaches a PDF. These tests should also save pictures of what they print, including every page of the patient list. A blank page should fail, each list page should carry a patient, and the printed chart should really appear on paper. Layout faults would then show up in review.

`Golden` asks `pdftest::Render` for page 1 of the last file in `PrintRedirect.files`, and the page number is a literal. A report of several pages can therefore never leave a picture of its later pages, which is where a repeated header or a broken group is most likely to go wrong. The helper's only check on the image is that it is not null, so a completely white page is saved without complaint.

The other half of the need is in the tests themselves. The list, statistics, notes and FPI tests look for phrases in the extracted text, but none of them calls `Golden`. Text extraction says that a phrase is in the file, not that it is placed sensibly or that two boxes do not overlap. The statistics case is the weakest one: the comment there says outright that only the list is printed and that the report with the chart is checked in memory. A chart that is held in `ppStatImg` but never painted would pass.

For the page, I give `Golden` a second parameter with a default of 1. Existing calls that pass only a name keep rendering the first page and keep their file names. A separate helper for later pages would duplicate the empty-list check, the rendering and the saving, for the sake of one number. If someone asks for a page that does not exist, the poppler tool should exit with an error, and `pdftest::Run` already records a non-zero exit code as a failure, so I add no range check.

For the blank page, the FPI test already has the right measurement: it walks the pixels and keeps the smallest `qGray`, starting at 255. I move that loop into a small function, `DarkestGrey`, which takes the image and a range of rows, and both places use it. `Golden` searches the whole page and requires a value below 255. A white page gives 255 and now fails, whereas today it is saved and passes; a page whose darkest pixel is 90 passes both ways. I keep this limit loose on purpose, because small text rendered at 60 dpi is smoothed and may be far from black.

The FPI check has to mean exactly what it means now. On a page 800 pixels high, the present loop starts at row 200 and stops before row 720. The call passes `page.height() / 4` and `page.height() - page.height() / 10`, which are again 200 and 720, and the function excludes its upper bound in the same way. The limit of 60 stays. If the searched area is empty, the result is still 255 and the check still fails, so I carry that remark over to the function and to the call.

For the list, I loop over `r.PageCount()` and save one picture per page, numbered from 1. In the same loop I want to know that each page is there for a reason, because a trailing page with only a header and a footer would pass the text search and would not be blank either. `pdftest::Words` returns the words page by page, so I count those equal to "Patient" on each page and expect at least one. I do not compare the total with the number of rows: a column caption could probably use the same word, and that would make an exact count fragile. The `ASSERT_EQ` on the number of pages protects the indexing that follows it.

For the statistics, `withChart` is printed first. Its chart is an image filled with `Qt::red`, so the check on paper is simple: render the page at 60 dpi and count the pixels that are strongly red and weak in the other two channels. I expect more than 1000 of them. At that resolution, 1000 pixels are a patch of about half an inch square, which is probably far smaller than the chart's frame but more than stray coloured text would give. With the present lines, a chart that is left out on paper goes unnoticed; with the new ones the count is near 0 and the test fails.

I considered comparing the red area with the rectangle of `ppStatImg`. That would depend on whether the picture is stretched or keeps its proportions, and on rounding at the edges, so it would test layout details that this case does not concern. The missing "Hallux valgus" in the chart's text is a cheap companion check: it confirms on paper what `Find("ppItem0")` returning null says about the model.

Printing twice in one test interferes with `PrintedText`, which expects exactly one file. I clear `PrintRedirect.files` between the two reports, after the chart's file has been read and rendered, so the list is again the only file when its text is read. The old comment about a single print becomes false and has to be rewritten along with this.

The notes and FPI tests each need only one `Golden` call after their existing checks. In the FPI test I place it after the ink check; `Render` reuses one working file name, but the earlier `page` image is already loaded in memory by then. The pictures are still not compared with stored ones, since fonts and the poppler version would probably make such a comparison unstable, so they remain material for a person to look at.

@@ -38,6 +38,16 @@
     return s.simplified();
 }
 
+// The grey level of the darkest pixel in the rows from `top` up to, but not including, `bottom`.
+// It starts at white, so an area with nothing in it gives 255.
+int DarkestGrey(const QImage& page, int top, int bottom) {
+    int darkest = 255;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            darkest = std::min(darkest, qGray(page.pixel(x, y)));
+    return darkest;
+}
+
 class RecordSheets : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -66,13 +76,15 @@
         EXPECT_EQ(PrintRedirect.files.size(), 1u);
         return PrintRedirect.files.empty() ? QString() : Squeeze(pdftest::Text(PrintRedirect.files.back()));
     }
-    // Renders the first page of the last file and saves it as a picture to look at. Nothing is
-    // compared with an earlier picture: the check is that the page can be rendered at all. A
-    // failed ASSERT leaves this helper only, and the calling test goes on.
-    void Golden(const QString& name) {
+    // Renders a page of the last file, the first unless told otherwise, and saves it as a picture
+    // to look at. Nothing is compared with an earlier picture: the checks are that the page can be
+    // rendered at all and is not blank. A failed ASSERT leaves this helper only, and the calling
+    // test goes on.
+    void Golden(const QString& name, int number = 1) {
         ASSERT_FALSE(PrintRedirect.files.empty());
-        const QImage page = pdftest::Render(PrintRedirect.files.back(), 1, 60, out.path());
+        const QImage page = pdftest::Render(PrintRedirect.files.back(), number, 60, out.path());
         ASSERT_FALSE(page.isNull());
+        EXPECT_LT(DarkestGrey(page, 0, page.height()), 255) << name.toStdString() << " is blank";
         page.save(QDir(pdftest::GoldenFolder()).filePath(name + ".png"));
     }
     QTemporaryDir out;
@@ -298,6 +310,16 @@
     for (const TListRow& row : rows)
         EXPECT_TRUE(text.contains(row.PatName + " " + row.BirthDt.toString("dd/MM/yyyy")))
             << row.PatName.toStdString();
+    // Each page is there for some of the rows: none holds the header and the footer alone.
+    const std::vector<pdftest::TWordPage> pages = pdftest::Words(PrintRedirect.files.back());
+    ASSERT_EQ(int(pages.size()), r.PageCount());
+    for (int p = 1; p <= r.PageCount(); ++p) {
+        int patients = 0;
+        for (const pdftest::TWord& w : pages[std::size_t(p - 1)].words)
+            if (w.text == "Patient") ++patients;
+        EXPECT_GT(patients, 0) << "page " << p;
+        Golden(QString("sheet_list_%1").arg(p), p);
+    }
 }
 
 TEST_F(RecordSheets, StatisticsPrintTheChartOrTheList) {
@@ -312,13 +334,29 @@
     // Find() returns a null pointer for an item that is not there, which is the expected result
     // here: the chart replaces the list.
     EXPECT_EQ(withChart.Find("ppItem0"), nullptr);
-    // Only this report is printed, the one with the chart being checked in memory, so
-    // PrintedText() still finds a single file.
+    DoPrint(withChart);
+    EXPECT_FALSE(PrintedText().contains("Hallux valgus")) << "the chart replaces the list on paper too";
+    Golden("sheet_stat_chart");
+    // The chart is plain red, so its pixels can be counted on the page. At 60 dpi, 1000 pixels are
+    // a patch of about half an inch square, more than stray coloured text would give.
+    const QImage page = pdftest::Render(PrintRedirect.files.back(), 1, 60, out.path());
+    ASSERT_FALSE(page.isNull());
+    int red = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80) ++red;
+        }
+    EXPECT_GT(red, 1000) << "the chart is painted";
+    // PrintedText() expects exactly one file, so the chart's file must be forgotten before the
+    // list is printed.
+    PrintRedirect.files.clear();
     DoPrint(BuildStat(false, "Pathologies", {"19", "25", "40"}, rows, {}, ReadReportData(*data), {}));
     const QString text = PrintedText();
     EXPECT_TRUE(text.contains("Nombre de patients : 19")) << text.toStdString();
     EXPECT_TRUE(text.contains("Hallux valgus 12"));
     EXPECT_TRUE(text.contains("Pied plat 7"));
+    Golden("sheet_stat_list");
 }
 
 TEST_F(RecordSheets, NotesRunFromTheCursorToTheOldestExamination) {
@@ -340,6 +378,7 @@
     EXPECT_FALSE(text.contains("Troisième")) << text.toStdString();
     EXPECT_TRUE(text.contains("03/06/2024 Deuxième")) << text.toStdString();
     EXPECT_TRUE(text.contains("Note un"));
+    Golden("sheet_notes");
     // Printing walks the same table the pages read, so it must return to the row it started from,
     // or the program would be left on another examination.
     EXPECT_EQ(data->tExa->AsString("INTITULE"), "Troisième") << "the cursor comes back";
@@ -361,17 +400,13 @@
     ASSERT_FALSE(fmFPI->sgRes->isEnabled());
     const QImage page = pdftest::Render(PrintRedirect.files.back(), 1, 100, out.path());
     ASSERT_FALSE(page.isNull());
-    // Starts at white, so a page with nothing in the searched area fails the check below instead
-    // of passing it.
-    int darkest = 255;
     // The top quarter and the bottom tenth are skipped, because the black text of the heading
     // would hide a grid printed in grey. On a page 800 pixels high, rows 200 to 719 are searched.
-    for (int y = page.height() / 4; y < page.height() - page.height() / 10; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            darkest = std::min(darkest, qGray(page.pixel(x, y)));
+    // With nothing in that area the result is white, which fails the check.
     // The limit is above 0 because thin strokes are smoothed when rendered and may not reach full
     // black.
-    EXPECT_LT(darkest, 60);
+    EXPECT_LT(DarkestGrey(page, page.height() / 4, page.height() - page.height() / 10), 60);
+    Golden("sheet_fpi");
     // Qt sets this attribute on a widget given a palette of its own. Its absence shows that the
     // black ink used for the print was not left on the grid on screen.
     EXPECT_FALSE(fmFPI->sgRes->testAttribute(Qt::WA_SetPalette)) << "the grid keeps the page's colours";
